connectscorer gives up on any socket path that does not fit in sun_path, even when a trusted scorer is listening there. A site that keeps the socket deep in a directory tree therefore never gets the resident scorer, and nothing tells it why. The header does not list a long path among the reasons for getting no connection.

Where /proc is mounted, a scorer should be reachable at any path the file system itself accepts. The trust rule must apply to long paths as it does to short ones, and paths that fit today must connect exactly as they do now.

connectscorer starts by filling a sockaddr_un and compares std::strlen(socketpath) with sizeof addr.sun_path. If the path is as long as the array or longer, it returns an empty fdholder before it creates a socket. On Linux the array holds 108 bytes including the terminating NUL, so the longest usable path is 107 bytes.

That limit belongs to the address structure and not to the file system, where a path may run to thousands of bytes. A scorer can also be listening at such a path: it can bind a short relative name from inside the directory, or the directory can be moved under a longer prefix after the bind. The contract in the header names four reasons for an empty result: no socket, no listener, a full queue, or an untrusted listener. A long path is none of them, so the present result is a gap in what the function promises.

The effect is quiet. evalscore.cpp passes how.scorer straight to connectscorer, and an empty holder probably just means that the message is scored locally. The output is then still right, and the only sign is the lost speed of the resident scorer. The check tool also connects through this function, so it meets the same limit.

The kernel has to be given a short name for the same file. Opening the socket file with O_PATH provides one: that flag yields a descriptor that only identifies the file, without opening it for reading or writing, so it works on a socket where an ordinary open fails. The name /proc/self/fd/N then resolves to exactly that file, and connect accepts it as a path. At most it is the 14 characters of the prefix plus the digits of an int, so it always fits in sun_path.

I considered two other ways. Changing into the socket's directory and connecting to the last component would work, but the working directory belongs to the whole process, and a library used by a plugin must not move it, least of all with other threads running. Opening the directory instead and connecting to /proc/self/fd/N/name avoids that, but a long last component could still overflow the array. Opening the socket file itself removes the length limit in one step and needs no splitting of the path.

The short case should stay as it is. A path that fits is copied into sun_path with the same std::strcpy as today and goes to connect with the same address length. This avoids an extra open on the usual route, and it means that an installation without /proc loses nothing it has now. Only the branch that returns empty today gets new behaviour.

Two inputs show the boundary. A path of 107 bytes passes the length test under the present code and is copied whole, and the new code does the same. A path of 108 bytes makes the present test 108 >= 108, so the caller gets an empty holder whatever is listening. Under the new code that path is opened, and if the descriptor is 7 the address becomes /proc/self/fd/7, which is 15 characters. connect then reaches the listener, and the trust check decides whether the connection is kept.

The trust check has to remain in force, with the caller's path and not the substitute. connectscorer already hands socketpath to trustedscorer after connecting, and that call stays as it is. This matters because the rule is about the directory that holds the socket, and a name under /proc says nothing about that directory. The comment above trustedscorer says that sock is connected through socketpath, which is no longer literally true for a long path, so it needs rewording.

The lifetime of the extra descriptor needs care. The name under /proc means something only while the descriptor is open, so it has to outlive the connect call and can be closed straight afterwards. I keep it in an fdholder local to the function that connects, so every return releases it. It is opened with O_CLOEXEC, like the socket itself, so a child process does not inherit it.

The failures all collapse into the result callers already handle. A long path that does not exist, or one longer than the system accepts, fails in open and gives an empty holder. A long path that leads to something other than a socket opens, but connect refuses it. If /proc is not mounted, connect cannot resolve the name, and the result is the same empty holder as today. An open interrupted by a signal is retried, because EINTR says nothing about whether the scorer is there. The immediate refusal by a full queue also holds for long paths, since the socket is non-blocking in both cases.

Memory deserves a thought as well, because connectscorer has no handler of its own for std::bad_alloc. The new steps allocate nothing on the heap themselves: the short name is formatted with std::snprintf directly into addr.sun_path, and the descriptor sits in a plain holder. The two additional headers are fcntl.h for open and its flags, and cstdio for the formatting. No declaration changes, so the callers compile as they are.

A test should start a scorer on a short name, make it reachable at a path longer than 107 bytes, for instance by moving its directory, and check that connectscorer returns a connection on which askscorer gets an answer. A second case should use a long path with no file at the end and expect an empty holder. Paths of exactly 107 and 108 bytes are worth having too, because they sit on either side of the switch. Finally, a long path in a directory that others may write, without the sticky bit, should still be refused, which pins down that the trust rule sees the real path.

@@ -1,5 +1,6 @@
 #include "scorer/client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -70,7 +72,8 @@
     }
 }
 
-// Whether the process listening at sock, connected through socketpath,
+// Whether the process listening at sock, connected to the file socketpath
+// leads to (by that path or, for a long one, by a name under /proc),
 // may be trusted with the message and the rules, and its answer. Only its
 // directory's owner or root can have put a socket in a directory that
 // neither group nor others may write; in a sticky one, others can put
@@ -97,6 +100,43 @@
     return !sticky || s.st_uid == cred.uid;
 }
 
+// The file at socketpath, opened only to say which file it is: a socket
+// cannot be opened for reading or writing. None where there is no such file.
+fdholder opennode(const char* socketpath) {
+    for (;;) {
+        const int fd = ::open(socketpath, O_PATH | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fdholder(fd);
+    }
+}
+
+// The address of the socket at socketpath. A path that fits in sun_path is
+// the address as it is. The file system takes far longer ones: the file at
+// such a path is opened in node, and the address is the descriptor's name
+// under /proc, which is short and leads to the same file for as long as
+// node is open. False where the file cannot be opened.
+bool socketaddress(const char* socketpath, sockaddr_un& addr, fdholder& node) {
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    if (std::strlen(socketpath) < sizeof addr.sun_path) {
+        std::strcpy(addr.sun_path, socketpath);
+        return true;
+    }
+    node = opennode(socketpath);
+    if (!node) return false;
+    // Always fits: the prefix and the digits of an int.
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d", node.get());
+    return true;
+}
+
+// Connects sock to the socket at socketpath, whatever the path's length.
+// Without /proc a path too long for an address is not reached.
+bool connectpath(int sock, const char* socketpath) {
+    sockaddr_un addr;
+    fdholder node;  // open until the connection is made
+    if (!socketaddress(socketpath, addr, node)) return false;
+    return ::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 }  // namespace
 
 msghdr socketmessage(iovec& iov, void* control, size_t length) {
@@ -109,17 +149,13 @@
 }
 
 fdholder connectscorer(const char* socketpath) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (std::strlen(socketpath) >= sizeof addr.sun_path) return fdholder();
-    std::strcpy(addr.sun_path, socketpath);
     fdholder sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // A scorer whose queue is full refuses at once (EAGAIN): the plugin
     // scores alone rather than wait.
-    if (sock && ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        sock.reset();
+    if (sock && !connectpath(sock.get(), socketpath)) sock.reset();
     // Nothing is sent to a listener that is not trusted: not even the
-    // descriptors.
+    // descriptors. The rule is about the caller's path, never the name
+    // under /proc that a long one is connected by.
     if (sock && !trustedscorer(sock.get(), socketpath)) sock.reset();
     return sock;
 }
